A fault that a folder watcher throws can take the whole application down. On the watcher's thread, only `std::exception` raised while a file is filtered or handled is caught. Any other exception type from there, or any exception raised while waiting for changes, ends the process. An exception while a watcher is being started, for example because its thread cannot be created, escapes `start_watcher`, although that function promises to log its failures and answer null. Such faults should be logged and stay with the folder concerned. A passing fault while waiting should not end the watch, but a persistent one must not loop forever.

The `run()` function is the top frame of the watcher's thread, because the constructor starts `thread_` on it. An exception that leaves that frame has no one above it to catch it, so the runtime calls `std::terminate` and the whole application ends. The present loop protects itself in one spot only: the `try` around `filter_` and `handler_`, whose single clause catches `const std::exception&`. Its comment says that a fault in one file must not end the watch of the whole folder, but that promise holds only for exceptions derived from `std::exception`.

The wider hole is the loop condition. `while (auto changes = tree_->next())` evaluates `next()` outside any `try`. That function returns a `std::vector` of changes that carry paths and strings, so it allocates, and it probably also walks folders that have just appeared, which can fail while they are being moved or deleted. I still have to check which of these can really throw there, but its declaration is not `noexcept`, and the cost of being wrong is the whole process.

The third path is start-up. `start_watcher` reports the failures that reach it as values, but `std::make_unique<FolderWatcher>` runs a constructor that starts a `std::thread`, and the standard library reports a thread it cannot create by throwing `std::system_error`. Nothing in `start_watcher` catches it. The header says that this function logs its own failures and then answers null, and `start_data_watchers` is documented to leave out the watchers that failed. An exception breaks both promises, because it also abandons the folders that would have started without trouble.

Two concrete inputs show the difference. Suppose the handler throws the integer 7 for one file. Today the clause for `std::exception` does not match, the exception leaves `run()`, and the process terminates. With the new clause the log gets `[file-watcher] evento: falha desconhecida`, and the loop moves on to the next entry of the same batch. If the handler throws `std::runtime_error("x")` instead, the line is `[file-watcher] evento: x` both before and after, so the existing log text does not change for the case that already works.

Now suppose the system refuses a new thread while the `diagrams` watcher starts. Today a `std::system_error` comes out of `start_watcher`, and its caller gets no pointer at all. Afterwards the log gets a line that begins with `[file-watcher] iniciar watcher `, followed by the folder's path and the text of the error, and the caller gets `nullptr`. A null result is the documented answer for a failed folder, so callers need no change.

All three places need the same thing: turn whatever exception is being handled into one log line. I put that into a small file-local function, `log_fault`, which rethrows the current exception and picks `what()` when there is one, or a fixed text otherwise. It is `noexcept` and swallows a failure of its own, because an out-of-memory fault may well strike again while the line is being built. Losing one log line is better than letting that second exception leave the thread. The folder is an optional parameter, so its text is also built inside that protection; `run()` does not hold the folder's path and leaves the argument out.

For the wait itself I see two simple answers, and neither is good enough alone. Ending the loop at the first exception would silently stop the reports for a folder for the rest of the session, perhaps because a subfolder vanished at a bad moment. Retrying without a limit would turn a lasting fault into a loop that burns a core and floods the log. So I count consecutive faults and give up at five, which is `kMaxWaitFaults`. Any batch that arrives sets the count back to zero, so occasional faults spread over a long session never add up. Changes that the failing call had already read may be lost, but they are lost today as well, together with everything else.

When the limit is reached, `run()` writes one last error line and returns. That is harmless for destruction: a `std::thread` whose function has returned is still joinable, so the destructor can go on to stop the tree and join as it always does. A regular stop keeps its meaning too, since `next()` yields nothing once `stop()` was called, and the loop returns at that point without the line about giving up.

In `start_watcher` I use a function `try` block rather than a `try` around the constructor call alone. Opening the tree and watching the folder report their expected failures as values, but neither is declared `noexcept`, and the promise in the header covers the function as a whole. The parameters remain usable in the handler of a function `try` block, and `folder` is never moved from, so its path can still be named. By then the local objects are already destroyed, so no half-built tree survives the failure.

The alternative of making `FolderWatcher` itself hold an error state would need new members, and therefore a change to its declaration. It would also push a check onto every holder of a watcher. Catching at the two boundaries, the thread's top frame and the start function, keeps the class as it is and leaves the signatures that callers use untouched.

A test can reach the handler path directly, because `start_watcher` takes any callable. It should pass a handler that throws an integer for one file and records the others, write both files, and then expect the second file to be recorded and the watcher to be destroyed cleanly. The five-fault limit and the refused thread are harder to provoke through the public functions, since both depend on the platform failing. I would rely on review for those two unless the tree gains a way to inject faults.

@@ -2,7 +2,9 @@
 #include "watch/folder_watcher.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/display_path.hpp"
@@ -12,6 +14,30 @@
 #include "watch/file_filters.hpp"
 
 namespace nalvo::watch {
+
+namespace {
+
+// How many times in a row waiting for changes may throw before the watch of the folder is given up.
+constexpr int kMaxWaitFaults = 5;
+
+// Logs the exception being handled, whatever its type; only to be called from a catch block.
+void log_fault(std::string_view action, const std::filesystem::path& folder = {}) noexcept {
+  try {
+    const auto prefix = "[file-watcher] " + std::string(action) + display_path(folder) + ": ";
+    try {
+      throw;
+    } catch (const std::exception& fault) {
+      log_error(prefix + fault.what() + "\n");
+    } catch (...) {
+      log_error(prefix + "falha desconhecida\n");
+    }
+  } catch (...) {
+    // Building the line can fail as well, as when memory is short; losing it is better than
+    // letting a second exception out.
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so it is built after every other member; run() on the new
 // thread reads tree_, filter_, handler_ and notes_ from the start.
@@ -31,10 +57,24 @@
   thread_.join();
 }
 
-// Hands every matching changed file to the handler, one at a time, until stopped.
+// Hands every matching changed file to the handler, one at a time, until stopped or until waiting
+// for changes has failed kMaxWaitFaults times in a row. This is the top frame of the thread: an
+// exception that left it would end the whole application.
 void FolderWatcher::run() {
-  // Each call yields a batch of changes; the loop ends once next() yields nothing.
-  while (auto changes = tree_->next()) {
+  int faults = 0;
+  while (faults < kMaxWaitFaults) {
+    std::optional<std::vector<platform::TreeChange>> changes;
+    try {
+      changes = tree_->next();
+    } catch (...) {
+      // A passing fault is survived by waiting again; the count keeps a lasting one from spinning.
+      ++faults;
+      log_fault("aguardar eventos");
+      continue;
+    }
+    // Each call yields a batch of changes; next() yields nothing once the watcher is stopped.
+    if (!changes) return;
+    faults = 0;
     for (const auto& change : *changes) {
       // An entry that carries an error text is logged and skipped; its path is not handed to the
       // filter.
@@ -47,15 +87,20 @@
         // notes_ is a shared_ptr held by the watcher, so the NotesState stays alive for every
         // handler call on this thread.
         if (filter_(change.path)) handler_(events_, *notes_, change.path);
-      } catch (const std::exception& fault) {
-        log_error("[file-watcher] evento: " + std::string(fault.what()) + "\n");
+      } catch (...) {
+        log_fault("evento");
       }
     }
   }
+  // The thread ends here, but the destructor still joins it as usual.
+  log_error("[file-watcher] desistir de observar: falhas seguidas\n");
 }
 
+// The try block spans the whole body, so that a thrown failure is logged and answered with null
+// just like a returned one.
 std::unique_ptr<FolderWatcher> start_watcher(EventSink& events, std::shared_ptr<NotesState> notes,
-                                             std::filesystem::path folder, FileFilter filter, ChangeHandler handler) {
+                                             std::filesystem::path folder, FileFilter filter,
+                                             ChangeHandler handler) try {
   std::error_code failure;
   // With the error_code overload, status() does not throw; a failed lookup reads as not existing,
   // and the folder is then created.
@@ -82,6 +127,10 @@
                                                  std::move(handler));
   log_info("[file-watcher] observando " + display_path(folder) + "\n");
   return watcher;
+} catch (...) {
+  // Above all a thread that the system refuses to start: std::thread reports that by throwing.
+  log_fault("iniciar watcher ", folder);
+  return nullptr;
 }
 
 std::vector<std::unique_ptr<FolderWatcher>> start_data_watchers(EventSink& events, std::shared_ptr<NotesState> notes,
